The load-file tests compare the final table and the list of messages, but never look at when a message is shown. `applyLoadFile` promises to hand each message to its sink together with the table as written so far, and no test passes a sink. If messages were all shown at the end, or with a half-updated table, these tests would still pass. Please cover what the user sees at each message: bad values in different rows and columns, values carried over a line break, rows after an empty line, too many columns, and too many lines. Existing checks must stay as strict as they are.

The helper `loaded` reads the bytes, calls `applyLoadFile(t, contents)` with two arguments, and copies `contents.messages` to the caller. The messages therefore come straight from the reader, and the way `applyLoadFile` delivers them plays no part in the comparison. A test that expects one message passes even if the sink would never receive it.

That delivery is a promise of its own. The header says that each message goes to the sink at its place, with the table as written so far, and `LoadFileContents` carries a `places` vector for exactly this purpose. A user who sees a message about a bad number looks at the table behind it, so the state of that table is part of the behaviour and deserves a test.

Take a file with the lines `1 2 0 0 10 1`, `1 abc 3 4 5 6` and `1 2 0 0 10 1`. Today `loaded` can only report one `invalidFileNumber` and a table of four rows including the header. With a recording sink, the same file also shows that the message arrives when the table has three rows, that the first value of row 2 is `1`, and that columns 3 to 6 of that row are still empty.

I start with a small record, `ShownMessage`, which keeps the text, the place and a copy of the table. The copy matters because the sink gets a reference to the table that is being filled. If I kept the reference, every record would end up describing the final table, and the comparison would prove nothing.

The recording goes into a new helper, `loadedShowing`, and `loaded` is built on top of it. The alternative is to leave `loaded` alone and use a sink only in the new tests. I prefer the shared route, because every test that already goes through `loaded` then also checks that the sink received the same texts in the same order as `contents.messages`. No expectation becomes weaker, since both lists must agree.

The call without a sink must not lose its coverage through this. The `sink` parameter has an empty default, and `loaded` is where that default is used now. So `loadedShowing` applies the contents a second time to another ten-row table without a sink and expects the same rows. This also pins down that listening to the messages does not influence the result.

For the tables themselves I want one general comparison, `expectWrittenUpToPlaces`. For a message inside row `place.row`, the recorded table must have `place.row + 1` rows, all earlier rows must equal the final ones, and the row itself must hold its first `cellsBefore` values and empty cells after them. For a place past the last row, the recorded table must equal the result. This is the contract of `MessagePlace` written as a check.

A check that relies only on `places` would accept a wrong place, as long as the writer followed it faithfully. The new tests therefore also state plain facts that come from the file contents. A bad value in column 4 must find columns 1 to 3 filled and columns 5 and 6 empty, whatever number the place contains.

I leave one detail to the general comparison: whether the bad cell already holds its partial value when the message is shown. The reader probably records the place before it adds that value, but the header does not say so explicitly. The same caution applies to the label of the row in progress, so I compare only its value cells. For the same reason I choose bad values from column 2 onwards, where at least one value of the row comes before the message.

The row matters as much as the column, because the starting table has ten rows. A bad value in row 1 or row 2 shows that the old rows below are already gone. A bad value in row 12 shows the opposite direction, where the table has grown past its original size. A parameterised test over the number of good lines before the bad one and the column covers both, and `lines` already produces the good lines. One more good line follows the bad one, so a message delayed to the end of the file would be caught by the row count.

Two cases deserve separate tests because a line of the file and a row of the table can drift apart. In `1 5 0 2 `, followed by `abc 4`, the bad token stands on the second line but fills column 5 of row 1, so the message must be shown with one load row and the values `1`, `5`, `0`, `2`. After an empty line the numbering must move on instead: a bad value on the third line belongs to row 3, with row 2 already present and empty.

For `tooManyColumns`, the natural moment is when the six cells are full and the next row has not begun. With `1 2 0 0 10 1 7 8` followed by a second line, the recorded table must have two rows including the header, while the result has three. I also want a file with several messages, two bad values and an extra column in row 1 and a bad value in row 2, so that each message is tied to its own state of the table and not just to its position in the list.

The limit of a hundred lines is the one message that belongs to no row. With 101 lines the table shown must already be the finished one with 101 rows including the header. When row 100 also has a seventh value, `tooManyColumns` comes first, with the values of row 100 in place, and `tooManyLines` follows with the complete table. Both existing tests can take these checks directly, and they keep their expected texts and row counts.

The remaining changes are small. `MessagePlace` is now named in this file, so it includes `common/readmessages.h`, and the recorded messages need `<vector>`. The opening comment lists what the cases cover, so it should mention the table at the moment of a message. Nothing in the program has to change, because the tests only hold it to what its headers already state.

@@ -4,14 +4,18 @@
  * starts from a ten-row table of marker texts, so the final row count and any surviving marker
  * show exactly what the file replaced. The cases cover how numbers are rewritten with a decimal
  * comma, the different line ends, values that carry over a line break, bad tokens, the six-column
- * and hundred-line limits, Ctrl-Z as end of data, and the order in which messages appear.
+ * and hundred-line limits, Ctrl-Z as end of data, the order in which messages appear, and the
+ * table as far as it is written when a message is shown.
  */
+#include "common/readmessages.h"
 #include "loads/loadtexts.h"
 #include "loads/zatreader.h"
 
 #include "loadstesting.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tragvel;
 using loadstesting::q;
@@ -31,17 +35,81 @@
     return t;
 }
 
+// A message as the sink of applyLoadFile gets it, with its place and a copy of the table at that
+// moment.
+struct ShownMessage
+{
+    QString text;
+    MessagePlace place;
+    CellTable table;
+};
+
+// Reads `bytes` for `set`, applies them to a fresh ten-row table and records every message the
+// sink gets. The sink must get exactly the messages of the contents, and applying without a sink
+// must give the same table.
+CellTable loadedShowing(const QByteArray &bytes, std::vector<ShownMessage> &shown,
+                        const LoadSet &set = designLoadSet())
+{
+    const LoadFileContents contents = readLoadFile(bytes, set);
+    EXPECT_EQ(contents.places.size(), size_t(contents.messages.size()));
+
+    CellTable t = tenRows();
+    QStringList texts;
+    applyLoadFile(t, contents, [&](const CellTable &written, const QString &message) {
+        const size_t next = shown.size();
+        const MessagePlace place = next < contents.places.size() ? contents.places[next] : MessagePlace{};
+        shown.push_back({message, place, written});
+        texts << message;
+    });
+    EXPECT_EQ(texts, contents.messages);
+
+    CellTable withoutSink = tenRows();
+    applyLoadFile(withoutSink, contents);
+    EXPECT_EQ(withoutSink.rows, t.rows);
+    return t;
+}
+
 // Reads `bytes` for `set` and applies them to a fresh ten-row table. The messages are copied out
 // only when the caller passes somewhere to put them.
 CellTable loaded(const QByteArray &bytes, QStringList *messages = nullptr,
                  const LoadSet &set = designLoadSet())
 {
-    CellTable t = tenRows();
-    const LoadFileContents contents = readLoadFile(bytes, set);
-    applyLoadFile(t, contents);
-    if (messages)
-        *messages = contents.messages;
+    std::vector<ShownMessage> shown;
+    const CellTable t = loadedShowing(bytes, shown, set);
+    if (messages) {
+        messages->clear();
+        for (const ShownMessage &m : shown)
+            *messages << m.text;
+    }
     return t;
+}
+
+// Each message must be shown with the finished rows before its place, the cells of its own row
+// written by then, and no later row. A place past the last row stands for the finished table.
+void expectWrittenUpToPlaces(const std::vector<ShownMessage> &shown, const CellTable &result)
+{
+    for (const ShownMessage &m : shown) {
+        SCOPED_TRACE(testing::Message() << "row " << m.place.row << ", cells before " << m.place.cellsBefore);
+        if (m.place.row >= result.rowCount()) {
+            EXPECT_EQ(m.table.rows, result.rows);
+            continue;
+        }
+        ASSERT_EQ(m.table.rowCount(), m.place.row + 1);
+        for (int r = 0; r < m.place.row; ++r)
+            EXPECT_EQ(m.table.rows[size_t(r)], result.rows[size_t(r)]);
+        for (int c = 1; c < loadTableColumns; ++c)
+            EXPECT_EQ(m.table.cell(c, m.place.row),
+                      c <= m.place.cellsBefore ? result.cell(c, m.place.row) : QString());
+    }
+}
+
+// Compares the value cells of `row`, from column 1 on, with `texts`. Later cells are not looked at.
+void expectFirstCells(const CellTable &t, int row, std::initializer_list<const char *> texts)
+{
+    ASSERT_LT(row, t.rowCount());
+    int column = 0;
+    for (const char *text : texts)
+        EXPECT_EQ(t.cell(++column, row), q(text)) << "row " << row;
 }
 
 // Expected row: the label followed by the six cell texts.
@@ -120,6 +188,21 @@
     EXPECT_EQ(t.rows[1], cells("       1", {"1", "5", "0", "2", "3", "4"}));
 }
 
+TEST(ZatReader, BadValueCarriedOverIsShownInTheRowThatTakesIt)
+{
+    std::vector<ShownMessage> shown;
+    // "abc" stands on the second line but is the fifth value of row 1.
+    const CellTable t = loadedShowing("1 5 0 2 \r\nabc 4\r\n9 9 0 0 1 1\r\n", shown);
+    ASSERT_EQ(t.rowCount(), 3);
+    EXPECT_EQ(t.rows[1], cells("       1", {"1", "5", "0", "2", "0", "4"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, loadtexts::invalidFileNumber());
+    ASSERT_EQ(shown[0].table.rowCount(), 2);
+    expectFirstCells(shown[0].table, 1, {"1", "5", "0", "2"});
+    EXPECT_TRUE(shown[0].table.cell(6, 1).isEmpty());
+    expectWrittenUpToPlaces(shown, t);
+}
+
 TEST(ZatReader, EmptyLinesGiveEmptyRowsWithTheirLabelOnly)
 {
     QStringList messages;
@@ -130,6 +213,18 @@
     EXPECT_EQ(t.rows[2], cells("       2", {"", "", "", "", "", ""}));
     EXPECT_EQ(t.rows[3], cells("       3", {"3", "3", "0", "0", "10", "1"}));
     EXPECT_EQ(t.rows[4], cells("       4", {"", "", "", "", "", ""}));
+}
+
+TEST(ZatReader, BadValueAfterAnEmptyLineIsShownInItsOwnRow)
+{
+    std::vector<ShownMessage> shown;
+    // The empty line is row 2, so the bad value belongs to row 3.
+    const CellTable t = loadedShowing("1 2 0 0 10 1\r\n\r\n3 abc 0 0 10 1\r\n", shown);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].table.rowCount(), 4);
+    EXPECT_EQ(shown[0].table.rows[2], cells("       2", {"", "", "", "", "", ""}));
+    expectFirstCells(shown[0].table, 3, {"3"});
+    expectWrittenUpToPlaces(shown, t);
 }
 
 struct LineEndCase
@@ -170,6 +265,17 @@
     EXPECT_EQ(t.rows[2], cells("       2", {"2", "3", "0", "0", "10", "1"}));
 }
 
+TEST(ZatReader, TooManyColumnsIsShownWithItsRowFullAndNoNextRow)
+{
+    std::vector<ShownMessage> shown;
+    const CellTable t = loadedShowing("1 2 0 0 10 1 7 8\r\n2 3 0 0 10 1\r\n", shown);
+    EXPECT_EQ(t.rowCount(), 3);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].table.rowCount(), 2);
+    expectFirstCells(shown[0].table, 1, {"1", "2", "0", "0", "10", "1"});
+    expectWrittenUpToPlaces(shown, t);
+}
+
 struct BadValueCase
 {
     const char *token;
@@ -206,6 +312,24 @@
                                      loadtexts::tooManyColumns(), loadtexts::invalidFileNumber()}));
 }
 
+TEST(ZatReader, EachOfSeveralMessagesIsShownWithItsOwnStateOfTheTable)
+{
+    std::vector<ShownMessage> shown;
+    // Row 1 has bad values in columns 2 and 4 and a seventh value; row 2 has a bad last value.
+    const CellTable t = loadedShowing("1 abc 3 abc 10 1 9\r\n1 2 0 0 10 abc\r\n", shown);
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(shown[i].table.rowCount(), 2);
+    expectFirstCells(shown[0].table, 1, {"1"});
+    EXPECT_TRUE(shown[0].table.cell(3, 1).isEmpty());
+    expectFirstCells(shown[1].table, 1, {"1", "0", "3"});
+    EXPECT_TRUE(shown[1].table.cell(5, 1).isEmpty());
+    expectFirstCells(shown[2].table, 1, {"1", "0", "3", "0", "10", "1"});
+    ASSERT_EQ(shown[3].table.rowCount(), 3);
+    expectFirstCells(shown[3].table, 2, {"1", "2", "0", "0", "10"});
+    expectWrittenUpToPlaces(shown, t);
+}
+
 TEST(ZatReader, TrailingBlanksAtTheEndOfTheFileReadAsZero)
 {
     // A blank at the very end of the file, with no line end, yields a fourth value "0". The
@@ -232,6 +356,48 @@
     return bytes;
 }
 
+struct BadCellCase
+{
+    const char *name;
+    int linesBefore;
+    int column;
+};
+
+class ZatReaderBadCell : public testing::TestWithParam<BadCellCase> {};
+
+TEST_P(ZatReaderBadCell, IsShownWithTheTableWrittenUpToIt)
+{
+    const int row = GetParam().linesBefore + 1;
+    const int column = GetParam().column;
+    // The bad line is "1 2 3 4 5 6" with "abc" in the tested column. A good line follows it, so a
+    // message that came too late would find one row more.
+    QByteArray badLine;
+    for (int c = 1; c <= 6; ++c) {
+        badLine += c == column ? QByteArray("abc") : QByteArray::number(c);
+        badLine += c < 6 ? " " : "\r\n";
+    }
+    std::vector<ShownMessage> shown;
+    const CellTable t = loadedShowing(lines(row - 1) + badLine + lines(1), shown);
+    ASSERT_EQ(t.rowCount(), row + 2);
+    EXPECT_EQ(t.cell(column, row), QStringLiteral("0"));
+
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, loadtexts::invalidFileNumber());
+    EXPECT_EQ(shown[0].place.row, row);
+    ASSERT_EQ(shown[0].table.rowCount(), row + 1);
+    for (int c = 1; c < column; ++c)
+        EXPECT_EQ(shown[0].table.cell(c, row), QString::number(c));
+    for (int c = column + 1; c <= 6; ++c)
+        EXPECT_TRUE(shown[0].table.cell(c, row).isEmpty()) << "column " << c;
+    expectWrittenUpToPlaces(shown, t);
+}
+
+// Up to row 10 the table is cut to the row being read; row 12 lies beyond the ten rows it had.
+INSTANTIATE_TEST_SUITE_P(Places, ZatReaderBadCell,
+                         testing::Values(BadCellCase{"FirstRow", 0, 3}, BadCellCase{"SecondColumn", 1, 2},
+                                         BadCellCase{"LastColumn", 1, 6}, BadCellCase{"GrownTable", 11, 4}),
+                         [](const testing::TestParamInfo<BadCellCase> &info) { return std::string(info.param.name); });
+
 TEST(ZatReader, AHundredLinesAreRead)
 {
     QStringList messages;
@@ -243,18 +409,26 @@
 
 TEST(ZatReader, AHundredAndOneLinesShowChyba11AndKeepAHundred)
 {
-    QStringList messages;
-    const CellTable t = loaded(lines(101), &messages);
-    EXPECT_EQ(messages, QStringList{loadtexts::tooManyLines()});
+    std::vector<ShownMessage> shown;
+    const CellTable t = loadedShowing(lines(101), shown);
     EXPECT_EQ(t.rowCount(), 101);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, loadtexts::tooManyLines());
+    // The message belongs to no row, so the table behind it is the finished one.
+    EXPECT_EQ(shown[0].table.rows, t.rows);
 }
 
 TEST(ZatReader, MessagesOfTheLastRowComeBeforeChyba11)
 {
     QByteArray bytes = lines(99) + "1 2 0 0 10 1 7\r\n" + "5 5 0 0 1 1\r\n";
-    QStringList messages;
-    loaded(bytes, &messages);
-    EXPECT_EQ(messages, (QStringList{loadtexts::tooManyColumns(), loadtexts::tooManyLines()}));
+    std::vector<ShownMessage> shown;
+    const CellTable t = loadedShowing(bytes, shown);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, loadtexts::tooManyColumns());
+    expectFirstCells(shown[0].table, 100, {"1", "2", "0", "0", "10", "1"});
+    EXPECT_EQ(shown[1].text, loadtexts::tooManyLines());
+    EXPECT_EQ(shown[1].table.rows, t.rows);
+    expectWrittenUpToPlaces(shown, t);
 }
 
 TEST(ZatReader, LongTokensSplitAfterSixtyFourCharacters)
